Clicking the copy button of a path row gives no sign that anything happened: the button keeps saying "复制路径", so a user has to paste somewhere to find out. After a copy the button should say "已复制路径" for about two seconds, both in a tooltip that opens at once and in its accessible name, and then offer copying again. Copying again restarts that time for the name. If the row gets a different path meanwhile, the confirmation ends early, while setting the same path again keeps it. A row with an empty path confirms nothing.

The copy button is a KitSymbolButton built with the fixed text "复制路径", and its clicked signal is connected to copy() and to nothing else in the constructor. copy() probably does no more than put m_url on the clipboard, so the button looks and reads the same before and after a click. The clipboard is invisible, which makes this a real gap. Reveal at least tends to bring up a file-manager window, whereas a successful copy cannot be told from a click that missed.

KitSymbolButton already offers setTitle, which sets the accessible name and the tooltip together, so the confirmation can be a second title, "已复制路径". Changing the title alone is not enough for someone looking at the screen, because Qt closes a hover tooltip when the mouse button is pressed and does not reopen it on its own. I therefore also call QToolTip::showText at the centre of the button, with the same text and the same 2000 ms. Swapping the symbol for a tick would be another way, but that depends on the symbol table having a suitable name, which I would have to check first. The text needs nothing new from the kit.

The title has to go back after a while, and the simplest way is a fresh QTimer::singleShot for each click. That goes wrong with repeated clicks. With clicks at 0 ms and 1500 ms, the first shot would restore "复制路径" at 2000 ms, only 500 ms into the second confirmation. One single-shot QTimer owned by the row avoids this, because start() on a running timer begins the interval again, so the title returns at 3500 ms. The constructor's lambdas can capture that timer, so the class needs no new member and the header stays as it is.

The confirmation is a second connection to clicked, made after the one to copy(). Qt calls the slots of a signal in connection order, so the button only says "已复制路径" once copy() has run. The lambda returns early when m_url is empty. That case is real: the backup view and the uninstall view both create rows with QString() and supply the path later through setUrl. What copy() does with an empty path stays as it is; the button just does not claim that a path was copied.

setUrl needs care, because the confirmation speaks about the path that was copied. If the row moves on to another path while the title still says "已复制路径", the user could believe the new path is on the clipboard. So setUrl compares the incoming url with m_url before assigning it, and when they differ during a confirmation it restores the title and hides the tooltip. A view that refreshes and sets the same path again must not cut the confirmation short, which is why the comparison matters. The timer may still fire afterwards, but it only sets "复制路径" once more, and a new click restarts it.

Take a row holding "/home/ann/x". Today a click leaves the tooltip and the accessible name at "复制路径". With the change both become "已复制路径", a tooltip with that text opens at the button, and after 2000 ms the title is "复制路径" again. If setUrl("/home/ann/y") arrives 500 ms after the click, the title returns at that moment; if setUrl("/home/ann/x") arrives instead, it stays until the 2000 ms are over.

QToolTip::hideText acts on whichever tooltip is open in the application, so in principle it could close one that belongs to another widget. I limit it to the case where this row is confirming a copy and its path changes, which makes such a clash rare and harmless. Since the check reads the button's toolTip(), it also does nothing while the constructor fills the row for the first time.

A test should click the button found through kCopyName, then check that the clipboard holds the whole path and that the accessible name is "已复制路径", and wait for "复制路径" to come back. It should also cover a different path and the same path set during the confirmation, and a click on a row with an empty path, where the name must not change.

@@ -3,7 +3,8 @@
  * then fills them through the same setters that callers use later, so first and later values take
  * one route. m_url keeps the whole path, while the path label gets a form shortened by Formatting.
  * Copy and reveal read m_url when clicked, so they act on the latest setUrl and not on the shown
- * text.
+ * text. After a copy the copy button confirms it for a moment, as the clipboard itself shows
+ * nothing.
  */
 #include "app/kit/InventoryPathRow.h"
 
@@ -17,9 +18,29 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace veldmark {
+
+namespace {
+
+// What the copy button says, as accessible name and tooltip: what it does, and for kCopiedMs after
+// a click that it was done.
+const QString kCopyTitle = QStringLiteral("复制路径");
+const QString kCopiedTitle = QStringLiteral("已复制路径");
+constexpr int kCopiedMs = 2000;
+
+// Qt closes a hover tooltip on a mouse press and does not reopen it, so a new title alone would
+// not be seen; the tooltip is opened here at once.
+void showCopied(KitSymbolButton* button) {
+    button->setTitle(kCopiedTitle);
+    QToolTip::showText(button->mapToGlobal(button->rect().center()), kCopiedTitle, button, button->rect(),
+                       kCopiedMs);
+}
+
+} // namespace
 
 // A null workspace is replaced by the system one, so m_workspace always points somewhere and
 // reveal needs no check. The row does not delete it, so one passed in must outlive the row.
@@ -42,12 +63,25 @@
 
     const qreal side = SymbolTable::sideForFontSize(12);
     m_copy = new KitSymbolButton(QStringLiteral("doc.on.doc"), InventoryAppearance::secondary,
-                                 QStringLiteral("复制路径"), side, this);
+                                 kCopyTitle, side, this);
     m_copy->setObjectName(kCopyName);
     m_reveal = new KitSymbolButton(QStringLiteral("folder"), InventoryAppearance::secondary,
                                    QStringLiteral("在文件管理器中显示"), side, this);
     m_reveal->setObjectName(kRevealName);
     connect(m_copy, &QToolButton::clicked, this, &InventoryPathRow::copy);
+    // One timer for all clicks: a second copy starts it anew instead of being cut short by the first.
+    auto* copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMs);
+    connect(copied, &QTimer::timeout, this, [this] { m_copy->setTitle(kCopyTitle); });
+    // Connected after copy, so it runs after it. Without a path there is nothing to confirm.
+    connect(m_copy, &QToolButton::clicked, copied, [this, copied] {
+        if (m_url.isEmpty()) {
+            return;
+        }
+        showCopied(m_copy);
+        copied->start();
+    });
     connect(m_reveal, &QToolButton::clicked, this, &InventoryPathRow::reveal);
 
     auto* title = new QHBoxLayout;
@@ -78,6 +112,12 @@
 }
 
 void InventoryPathRow::setUrl(const QString& url) {
+    // A confirmation speaks of the path that was copied, so another path ends it; the same path
+    // set again by a refreshed view does not.
+    if (url != m_url && m_copy->toolTip() == kCopiedTitle) {
+        m_copy->setTitle(kCopyTitle);
+        QToolTip::hideText();
+    }
     m_url = url;
     m_path->setFullText(Formatting::tildePath(url));
     m_path->setToolTip(url);
